FindFractionalPowersOfNegatives gives up on a point as soon as it meets a "^" with a whole exponent that is worked out at run time, even a 2. Every "^" evaluated after that one goes unexamined, so a negative base under a fractional exponent is silently missed, although such a power counts as 1 and the user ought to hear about it. The search should carry on past whole powers that are cheap to compute. It must still not wait for powers with very large exponents, and the total spent on whole powers at one point must stay bounded.

The search replays the compiled steps and looks at the operands of each Power before executing it. When the base is negative and the exponent is finite but not whole, it records the position of that "^". Immediately afterwards comes a test that returns for any Power whose exponent equals its own truncation. The comment there gives the motive: a large whole power may take a tenth of a second, and the search does not want to wait. The condition says nothing about large, though, so an exponent of 2 ends the search just as an exponent of two billion does.

A nested formula shows the effect without any doubt about evaluation order. Take `(x^z-9)^y` at x = -2, z = 2, y = 0.5. The inner power has to come first, its exponent 2 is whole, and the function returns with positions untouched. The outer power would have had base 4 - 9 = -5 and exponent 0.5, which is exactly the case being looked for, and its "^" is character 8 of the formula. The user gets no hint that this power is taken as 1.

The declared contract is that the search reports such powers up to the first domain error or fault, so stopping at a harmless square is a gap rather than a design choice. What I do want to keep is the protection against slow powers. A whole power is computed by repeated multiplication or division, so the magnitude of the exponent is a fair upper measure of its steps, and it is known before anything is executed.

I therefore give each point an allowance of 1024 steps, held in `PowerSearchSteps`, and let every whole power draw its exponent's magnitude from it through `TakePowerSteps`. In the example the inner power takes 2 and leaves 1022, the replay computes 4 and then -5, and position 8 is added. At x = -1, z = 5000 the exponent exceeds the allowance, so the search ends at the inner power, just as it does now.

A limit on each exponent by itself would be simpler, but a long formula can hold many powers, and their costs add up within one point. A shared allowance bounds the sum. Removing the early return altogether and relying on the engine's own work limit is no good either: that limit is 2^18 units of work for one power, which is far too generous for a diagnostic that is probably run at many points of a grid.

Going further into the program makes each point dearer, so I want to save work where the answer is already settled. Only a "^" that is not yet in positions can change the list. `LastOpenPower` finds the last such step, and when there is none the function returns before it allocates the slots. This takes over from the test on `PowerOrigins`, which asks only whether any step has an origin other than 0. The new test still requires a nonzero origin, and it also requires the step to be a Power, since no other operation is ever reported.

The same step marks the natural end of the replay. Once its operands have been examined, neither its value nor any later step can add a position, so the function returns there without executing it. The loop then needs no condition of its own: the last open step is a Power, and End closes the instruction list, so the walk always returns before it reaches End. It also means that a large whole exponent on the last open "^" costs nothing at all.

The edge cases of the exponent fall out of the comparison. A negative whole exponent counts by its magnitude, because repeated division takes as many steps. An exponent of 0 costs nothing and passes even with an exhausted allowance. An infinite exponent also equals its truncation, but it is greater than any allowance, so the search still ends there. An exponent of exactly 1024 at the first whole power is accepted and leaves nothing for later nonzero ones. If an accepted power overflows, `ExecuteInstruction` returns an event and the existing check ends the search.

For callers the one noticeable difference is that positions may gain entries it lacked before. Anything found today is still found, in the same order and without repeats, because the replay goes at least as far as any "^" that is added today. The run code passes a list called carets into this function, and if it keeps that list from point to point, which seems likely, the early return will skip the remaining points once every "^" is known.

A test should pin the nested example with position 8, and the same formula with a negative whole inner exponent. It should check that z = 5000 at x = -1 still adds nothing, and that two whole powers which fit singly but not together stop the search at the second. Calling the function twice with the same list should leave one entry, and a formula whose only "^" has a whole exponent should leave the list empty.

@@ -212,6 +212,11 @@
 // step index, so taking the smaller of two stops keeps the earlier event.
 constexpr std::uint32_t Running = std::numeric_limits<std::uint32_t>::max();
 
+// The steps of repeated multiplication or division that the search for fractional powers of
+// negative bases spends on whole powers at one point, all of them together. Everyday exponents
+// fit many times over; a power that would hold the search up does not.
+constexpr double PowerSearchSteps = 1024;
+
 // An operand of a row operation: ny values, or one value for the whole row.
 struct TOperand {
   // Null when the operand is one value for the whole row, which Scalar then holds.
@@ -382,6 +387,33 @@
   std::vector<TEvent> ColumnEvent, Event;
 };
 
+bool Contains(const std::vector<std::size_t>& positions, std::size_t position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The last step whose "^" the search for fractional powers of negative bases could still add to
+// positions; empty when there is none.
+std::optional<std::size_t> LastOpenPower(const detail::TProgram& code,
+                                         const std::vector<std::size_t>& positions) {
+  for (std::size_t step = code.Instructions.size(); step-- > 0;) {
+    // Positions count from 1, so an origin of 0 belongs to no "^".
+    if (code.Instructions[step].Op == TOpCode::Power && code.PowerOrigins[step] != 0 &&
+        !Contains(positions, code.PowerOrigins[step])) {
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the steps of a power with a whole exponent out of stepsLeft. Returns false, leaving
+// stepsLeft as it was, when the power needs more than that; an infinite exponent always does.
+bool TakePowerSteps(double exponent, double& stepsLeft) {
+  const double steps = std::fabs(exponent);
+  if (!(steps <= stepsLeft)) return false;
+  stepsLeft -= steps;
+  return true;
+}
+
 }  // namespace
 
 // Wraps detail::TProgram, so the header only needs the forward declaration.
@@ -422,26 +454,30 @@
   // before executing it, so that the positions follow the order of evaluation.
   const detail::TProgram& code = program_->Code;
   if (code.NumberFault || !code.SyntaxMessage.empty()) return;
-  // Positions count from 1, so when every origin is 0 no step has a "^" to report.
-  if (std::all_of(code.PowerOrigins.begin(), code.PowerOrigins.end(),
-                  [](std::size_t origin) { return origin == 0; })) {
-    return;
-  }
+  // Without a "^" that is still to be reported, no evaluation can add anything.
+  const std::optional<std::size_t> last = LastOpenPower(code, positions);
+  if (!last) return;
   // A fresh slot vector each call, separate from the per-thread buffer of point evaluation.
   std::vector<double> slots(code.Slots.size());
   detail::FillLeaves(code, variables, slots.data());
-  for (std::size_t step = 0; code.Instructions[step].Op != TOpCode::End; ++step) {
+  double stepsLeft = PowerSearchSteps;
+  // The walk returns at the last open "^" at the latest, which comes before the End instruction.
+  for (std::size_t step = 0;; ++step) {
     const TInstruction& instruction = code.Instructions[step];
     const double a = slots[static_cast<std::size_t>(instruction.A)];
     const double b = slots[static_cast<std::size_t>(instruction.B)];
     // An infinite exponent is not reported, and a position already in the list is not added again.
     if (instruction.Op == TOpCode::Power && a < 0 && std::isfinite(b) && b != std::trunc(b) &&
-        std::find(positions.begin(), positions.end(), code.PowerOrigins[step]) == positions.end()) {
+        !Contains(positions, code.PowerOrigins[step])) {
       positions.push_back(code.PowerOrigins[step]);
     }
-    // A large whole power may take a tenth of a second: the search does not wait for it
-    // and leaves the rest of this point unseen.
-    if (instruction.Op == TOpCode::Power && b == std::trunc(b)) return;
+    // Neither the value of the last open "^" nor any later step can add a position.
+    if (step == *last) return;
+    // A whole power takes up to as many steps as its exponent says: the search goes on past the
+    // cheap ones, but does not wait for a large one and leaves the rest of this point unseen.
+    if (instruction.Op == TOpCode::Power && b == std::trunc(b) && !TakePowerSteps(b, stepsLeft)) {
+      return;
+    }
     // Any domain error or fault ends the search; the fault is returned as an event, so nothing is
     // thrown here.
     if (detail::ExecuteInstruction(instruction, a, b,
